After a restart, the remote sends commands to the server stored from last time, but the server button and the address, API version and OS version labels keep the layout's texts until discovery delivers. Where discovery finds nothing, they stay that way, so the user cannot tell which server a press reaches.

When a server is stored, the screen should show it as soon as it loads, just as it shows a typed address: the address on the button and the address label, "unknown" for both versions, and matching screen reader names. Without a stored server, start-up should look as it does today.

At start-up viewDidLoad() creates the discovery controller, makes this screen its delegate and then walks over the server button and three labels. For each of them it only passes the text already there to describeForScreenReaders(). The comment above that block says so: until discovery delivers, the displays say what the layout shows. Nothing in the block asks whether a server has already been chosen.

A server often has been chosen, though. Both connectToAddress() and selectDeviceAtIndex() store the address under the preference "appleTVHost", and the command protocol reads that preference afresh for every request. After a restart, the first arrow press therefore already goes to the stored server while the screen names no server at all. On a network with working discovery this lasts until the first delivery. On a network where discovery finds nothing, which is the case the address dialog exists for, it lasts for the whole session.

The wanted behaviour follows from a rule that selectDeviceAtIndex() already respects when it ignores a device without an address: the screen should agree with the place commands go to. So at load time I read the stored host, and if there is one I show it. If there is none, the present behaviour is right, because there is nothing to show beyond the layout's own texts.

What can be shown is limited to what is stored, and that is one text, "address:port". The host name, the API version and the OS version are not kept. connectToAddress() already has an answer for a server known only by its address: the address serves as the title and also fills the address label, while both version labels say "unknown". Using the same presentation at start-up means the user meets no new state, and no new translated text is needed.

I considered storing the host name and versions as well, so that a discovered server would come back with its full description. That would add preference keys, and the versions could be out of date by the next launch. Showing "unknown" is honest, and the first delivery that selects a server fills in the details anyway. The cost is that a discovered server briefly appears by its address before its name replaces it, which I accept.

The simplest route would be to call connectToAddress() from viewDidLoad(), but it does not fit. It takes a ServerAddress, so the stored text would first have to go through ServerAddress::parse(), and it calls setObject(), so every launch would write the preferences file only to store what was just read. Parsing also carries a risk of its own. A discovered link-local address may carry an escaped interface name, and I would have to check that the parser accepts every such form. A refusal would leave the screen silent about a server that commands still go to. I therefore show the stored text exactly as it is.

Without further work, start-up would become the third place that sets the button's title, its accessible name and the three labels. The two existing copies differ only in the texts they pass. I separate deciding on the texts from putting them on the screen. A small struct, ServerTexts, holds the four texts, textsForAddress() and textsForDevice() fill it, and showServer() writes it to the displays. connectToAddress() and selectDeviceAtIndex() then each end in a single call, and start-up uses the same call.

These helpers are free functions in the anonymous namespace, because private member functions would need declarations in the class. showServer() takes the controller by const reference and goes through its public accessors selectedATV(), ipAddressLabel(), apiVLabel() and iosVLabel(). Those return null for an outlet the layout leaves out. The button is tested before use, and showText() is already handed possibly null labels today, so a layout with fewer displays keeps working.

Suppose the preference holds "10.0.0.5:8080" and discovery has delivered nothing. Under the present lines the button keeps the layout's title, the address label keeps the layout's text, and a screen reader hears those same texts. Under the new lines the button's title and the address label are both "10.0.0.5:8080" and the two version labels read "unknown". With the caption "Server" from the layout, the button's accessible name becomes "Server: 10.0.0.5:8080".

Now suppose a delivery follows whose first device has that "fullIP", the hostname "tv1.local", the apiversion "2", the osversion "9.1" and no osbuild. selectDeviceAtIndex() finds the stored host equal to the address and skips the write, as it does now. It then shows "tv1.local", the address, "2" and "9.1 ((null))". That is what the present lines produce for this device, because textsForDevice() looks up the same keys and uses the same "%1 (%2)" pattern with formatted(). The odd placeholder for a missing build is deliberate in this file, and I leave it alone.

Two edge cases matter at load time. On a first launch stringForKey() returns no value, and a preference could also hold an empty text. Both end up as an empty QString through value_or(), and both take the branch that describes the layout's texts. I treat the empty text as no server because an empty title would blank the button without telling the user anything. That branch moves into describeLayoutTexts(), which does the same work as the old block.

Order matters little but is worth checking. The new block stands where the old one stood, after setDelegate(). According to the discovery controller's contract, a delegate set right after construction sees every callback, and callbacks come only from the event loop, so no delivery can be overwritten by the stored address. Each display is still described during viewDidLoad(), before any selection changes it. That should keep the layout's accessible name as the caption, since the caption is taken on the first description.

The two ways of storing the host stay as they are. connectToAddress() keeps calling setObject() without a comparison, so typing the same address again still attempts to write it, which is useful if an earlier write failed. selectDeviceAtIndex() keeps its comparison, because every delivery runs through it. The only difference there is that the key now comes from storedHostKey() instead of a second literal, so the start-up read and both writes visibly use one key, with the same value.

A test should store "10.0.0.5:8080" before loading the screen, deliver nothing, and check the button's title, the three labels and their accessible names. It should also check that the preference is unchanged afterwards. A second test should load without a stored host and find the layout's texts intact. A third should follow the stored start with a delivery and expect the discovered name and versions to replace the address and "unknown". The existing checks of typed and discovered selections should cover the shared display path, because its texts are meant to stay identical.

@@ -21,7 +21,7 @@
 // Shown in place of a missing value in the OS version and app version labels.
 const QString kMissing = QStringLiteral("(null)");
 
-// Shown in the API and OS version labels for a server given by its address. The screen's own
+// Shown in the API and OS version labels for a server known only by its address. The screen's own
 // texts are in the user's language where the application has a translation.
 QString unknownValue()
 {
@@ -31,6 +31,36 @@
 QString formatted(const DeviceDictionary &device, const QString &key)
 {
     return device.contains(key) ? device.value(key) : kMissing;
+}
+
+// What the screen shows of the chosen server: the title of the server button and the texts of
+// the address, API version and OS version labels.
+struct ServerTexts
+{
+    QString title;
+    QString address;
+    QString apiVersion;
+    QString osVersion;
+};
+
+// For a server of which only the "address:port" is known: one typed by the user, or the stored
+// one until discovery delivers. The address stands in for the host name.
+ServerTexts textsForAddress(const QString &fullIP)
+{
+    return {fullIP, fullIP, unknownValue(), unknownValue()};
+}
+
+// For a server that discovery has delivered.
+ServerTexts textsForDevice(const DeviceDictionary &device)
+{
+    ServerTexts texts;
+    texts.title = device.value(QStringLiteral("hostname"));
+    texts.address = device.value(QStringLiteral("fullIP"));
+    texts.apiVersion = device.value(QStringLiteral("apiversion"));
+    texts.osVersion =
+        QStringLiteral("%1 (%2)").arg(formatted(device, QStringLiteral("osversion")),
+                                      formatted(device, QStringLiteral("osbuild")));
+    return texts;
 }
 
 ViewController::DeviceControllerFactory &deviceControllerFactory()
@@ -71,6 +101,29 @@
     describeForScreenReaders(label, text);
 }
 
+// Puts a server's texts on the screen's displays and into what screen readers say for them.
+void showServer(const ViewController &screen, const ServerTexts &texts)
+{
+    if (platform::Button *button = screen.selectedATV()) {
+        button->setTitle(texts.title, platform::Button::Normal);
+        describeForScreenReaders(button, texts.title);
+    }
+    showText(screen.ipAddressLabel(), texts.address);
+    showText(screen.apiVLabel(), texts.apiVersion);
+    showText(screen.iosVLabel(), texts.osVersion);
+}
+
+// Leaves the layout's texts on the server displays and has screen readers say them.
+void describeLayoutTexts(const ViewController &screen)
+{
+    if (platform::Button *button = screen.selectedATV())
+        describeForScreenReaders(button, button->title());
+    for (QLabel *label : {screen.ipAddressLabel(), screen.apiVLabel(), screen.iosVLabel()}) {
+        if (label)
+            describeForScreenReaders(label, label->text());
+    }
+}
+
 } // namespace
 
 ViewController::ViewController(QObject *parent) : platform::ScreenController(parent) {}
@@ -91,13 +144,16 @@
     _deviceController = factory ? factory(this) : new ATVDeviceController(this);
     _deviceController->setDelegate(this);
 
-    // Until discovery delivers, the displays say what the layout shows.
-    if (_selectedATV)
-        describeForScreenReaders(_selectedATV, _selectedATV->title());
-    for (QLabel *label : {_ipAddressLabel.data(), _apiVLabel.data(), _iosVLabel.data()}) {
-        if (label)
-            describeForScreenReaders(label, label->text());
-    }
+    // Commands go to the stored server from the first press on, so the displays show it until
+    // discovery delivers. It is shown as stored, and nothing is written. Without a stored server
+    // the displays say what the layout shows.
+    const QString storedHost = platform::UserDefaults::standardUserDefaults()
+                                   .stringForKey(storedHostKey())
+                                   .value_or(QString());
+    if (storedHost.isEmpty())
+        describeLayoutTexts(*this);
+    else
+        showServer(*this, textsForAddress(storedHost));
 
     const QVariantMap info = platform::Bundle::mainBundle().infoDictionary();
     const QVariant shortVersion = info.value(QStringLiteral("CFBundleShortVersionString"));
@@ -268,13 +324,7 @@
 {
     const QString fullIP = address.fullIP();
     platform::UserDefaults::standardUserDefaults().setObject(fullIP, storedHostKey());
-    if (_selectedATV) {
-        _selectedATV->setTitle(fullIP, platform::Button::Normal);
-        describeForScreenReaders(_selectedATV, fullIP);
-    }
-    showText(_ipAddressLabel, fullIP);
-    showText(_apiVLabel, unknownValue());
-    showText(_iosVLabel, unknownValue());
+    showServer(*this, textsForAddress(fullIP));
 }
 
 void ViewController::selectDeviceAtIndex(qint64 index)
@@ -292,18 +342,10 @@
     // Every delivery selects the first server again; the preferences file (an atomic write with
     // two fdatasync calls) is written only when the stored host really changes.
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    const QString key = QStringLiteral("appleTVHost");
+    const QString key = storedHostKey();
     if (defaults.stringForKey(key) != fullIP)
         defaults.setObject(fullIP, key);
-    if (_selectedATV) {
-        _selectedATV->setTitle(device.value(QStringLiteral("hostname")), platform::Button::Normal);
-        describeForScreenReaders(_selectedATV, device.value(QStringLiteral("hostname")));
-    }
-    showText(_ipAddressLabel, fullIP);
-    showText(_apiVLabel, device.value(QStringLiteral("apiversion")));
-    showText(_iosVLabel,
-             QStringLiteral("%1 (%2)").arg(formatted(device, QStringLiteral("osversion")),
-                                           formatted(device, QStringLiteral("osbuild"))));
+    showServer(*this, textsForDevice(device));
 }
 
 void ViewController::servicesFound(const DeviceList &services)
